Token renewal takes the service address exactly as it is written. If `IAM_ENDPOINT` or the configured IAM endpoint ends in a slash, the request path gets a double slash. White space around the address ends up in the URL, and an `IAM_ENDPOINT` of only blanks hides a good configured endpoint. The UAA renewal sends its request even when no authentication endpoint is stored. Both renewals should accept such spellings, and the UAA one should report a missing endpoint before sending anything. The request-and-check steps, now written out twice, should exist once so the renewals cannot drift apart.

I start with how `RefreshIAMToken` finds its address. It calls `getFromEnvOrConfig` with the configured IAM endpoint and `IAM_ENDPOINT`, stores the result in `base`, refuses an empty `base`, and later builds the token URL as `base + "/identity/token"`. Nothing between the reading and the concatenation looks at how the text is spelled. Whatever the user typed goes straight into the URL.

That matters because people write base addresses in more than one way. A slash at the end is common and looks harmless, but the appended path begins with its own slash. Some servers collapse a double slash and others answer with "not found", so whether the renewal works depends on the server. A user who meets this sees a failed login renewal and has little reason to suspect the one character at the end of a variable.

White space is the second spelling problem. `getFromEnvOrConfig` returns the variable whenever its text is not empty, and a text of two blanks is not empty. So an `IAM_ENDPOINT` of blanks wins over a perfectly good configured endpoint, and it also passes the `base.empty()` check. The rule that an empty variable counts as unset is sensible, but for an address a blank variable deserves the same treatment.

The UAA side has a different gap. `RefreshUAAToken` checks `HasAPIEndpoint()` and then builds its repository from `AuthenticationEndpoint()`, which is another setting. When the first is set and the second is empty, the method goes on to call `RefreshToken` with no service address at all. The user then probably gets some low-level text from the HTTP client instead of being told which setting is missing. The IAM method already refuses a missing endpoint with its own message, so the two methods disagree on a basic precondition.

Two concrete values show the IAM difference. Let `base` stand for a scheme and host without a slash at the end. With `IAM_ENDPOINT` set to `base/`, the present code posts to `base//identity/token`; the new code removes the slash and posts to `base/identity/token`. With `IAM_ENDPOINT` set to two blanks and a configured endpoint of `base`, the present code builds two blanks followed by `/identity/token`, whereas the new code falls back to the configured value and again posts to `base/identity/token`.

I put the spelling rule into one small function, `serviceAddress`, which trims the text with `trimSpace` and then drops slashes from its end while there are any. The order is important: a value such as `base/` followed by a blank only reveals its slash once the blank is gone. The environment rule builds on it in `serviceAddressFromEnvOrConfig`, which normalises the variable first and uses the configured value when nothing is left. A plain `base` comes out of both functions unchanged, so settings that work today lead to the same URL.

I considered changing `getFromEnvOrConfig` itself so that it ignores blank variables. I decide against it because that function is a general reading of settings, not of addresses, and a changed rule there could alter the answers for settings that have nothing to do with renewals. The new helper calls it with an empty configured value and does the address-specific work on the result, so the general rule stays as it is.

Another possibility is to normalise the value where the context hands out the IAM endpoint. That would change what plug-ins read, and a reading is expected to answer what is stored. The spelling only matters at the point where a path is put behind the address, so that is where I handle it. Neither the host configuration nor the variable is rewritten; only the text used for the request differs.

For UAA I apply the same `serviceAddress` to `AuthenticationEndpoint()` and return "UAA authentication endpoint is not set" when nothing remains. The check on the API endpoint stays first with its existing text, so a caller without any target still gets the same message. `UAAConfig` receives the address without a path, which suggests that the UAA repository appends one itself. If so, a slash at the end is just as unwelcome there, but that still has to be checked in the UAA client.

With the address settled, the rest of the two renewals is the same sequence: send the stored refresh token, pass the answer to `checkRenewal`, and turn the token into the text and refresh token to store. Today both methods spell this out, one in its body and one inside the lambda given to `RenewIAMTokens`. A missed `checkRenewal` in either place would let an unvetted answer reach the configuration. I move the sequence into `renewTokens`, a template over the repository type because the two repositories come from separate factories and I do not want to assume a common base class.

On top of it, `renewAtIAM` and `renewAtUAA` each build their own repository and call `renewTokens`. The result type is `configuration::RenewedTokens`, which the IAM lambda already returns, so `RenewIAMTokens` needs no adapting. The path `/identity/token` is then joined in a single function whose parameter is documented as an already normalised address. I leave the storing out of the shared part because it really differs: IAM is stored by the configuration under the host file's lock, while UAA passes the old pair and the new pair to `SetUAATokens`.

Some properties have to survive the move. `RefreshUAAToken` must still read both stored tokens before the request, because `SetUAATokens` uses them to notice a login that changed meanwhile. The IAM lambda must still use the refresh token it is handed under the lock, not one read earlier. Errors from the service or from `checkRenewal` must come back as the same `Error` objects, since API client code and the plug-in settings both act on what `RefreshIAMToken` returns. The handling of a lock timeout after the call is untouched.

There are a few corner inputs. An address made only of slashes becomes empty: `IAM_ENDPOINT` set to `/` therefore falls back to the configured endpoint, and if that is empty as well the answer is "IAM endpoint is not set". Several slashes at the end are all removed. White space or doubled slashes in the middle of an address are left alone, because I cannot tell there what the user meant, and guessing would hide a real typing mistake. I also do not demand a scheme, since an address without one may work today.

A test should pin the requested path for an `IAM_ENDPOINT` with a slash at the end and for a configured endpoint spelled the same way, and should show that a blank variable leaves the configured endpoint in use. For UAA it should set an API endpoint without an authentication endpoint, expect the new message and confirm that the stored tokens are unchanged. A renewal whose answer has no access token is worth running through both methods too, to show that both still reject it and store nothing.

@@ -2,10 +2,12 @@
  * Implements the plug-in context over a host configuration repository. pluginContext forwards most
  * readings to the repository and lets listed environment variables override configured settings
  * through getFromEnvOrConfig. It hands out one cfConfigWrapper and one plug-in store, both built
- * in its constructor. The two token renewals take the same path: build a token repository, send
- * the stored refresh token, vet the answer with checkRenewal, then store both tokens through the
- * configuration. compareVersion chooses between the two API endpoint sources according to the
- * recorded SDK version.
+ * in its constructor. The two token renewals take the same path: bring the service's address into
+ * the form a request needs (serviceAddress), refuse when there is none, send the stored refresh
+ * token and vet the answer (renewTokens), then store both tokens through the configuration. They
+ * differ only in the token repository they build and in how the configuration stores the tokens.
+ * compareVersion chooses between the two API endpoint sources according to the recorded SDK
+ * version.
  */
 #include "sdk/plugin/plugin_context.h"
 
@@ -37,6 +39,24 @@
   // An empty variable counts as unset, so setting one to "" cannot blank out the configured value.
   std::string fromEnv = configuration::firstNonEmptyEnv(names);
   return fromEnv.empty() ? configured : fromEnv;
+}
+
+// The address of a token service in the form that a request path can follow: the text as written,
+// without the white space around it and without the slashes at its end. Empty when nothing else
+// was written.
+std::string serviceAddress(const std::string& written) {
+  // White space goes first, since it may hide a slash at the end.
+  std::string address(trimSpace(written));
+  // The path put behind the address brings its own slash; one kept here would be doubled.
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// The service address that the variable holds, else the configured one. A variable that holds no
+// address, only white space for example, counts as unset and does not hide the configured value.
+std::string serviceAddressFromEnvOrConfig(const std::string& configured, std::string_view name) {
+  std::string address = serviceAddress(getFromEnvOrConfig("", {name}));
+  return address.empty() ? serviceAddress(configured) : address;
 }
 
 // A part read as a signed decimal integer; 0 when it is missing or is not one.
@@ -70,6 +90,35 @@
   // token.
   if (token.RefreshToken.empty()) token.RefreshToken = storedRefreshToken;
   return nullptr;
+}
+
+// The exchange at the heart of a renewal, the same for both token services: sends the stored
+// refresh token, vets the answer and gives the two texts to store. A failed request or an answer
+// that checkRenewal refuses gives the error and no tokens, so a caller cannot store them.
+template <class AuthRepository>
+std::pair<configuration::RenewedTokens, Error> renewTokens(AuthRepository& repo,
+                                                           const std::string& storedRefreshToken) {
+  auto [token, err] = repo.RefreshToken(storedRefreshToken);
+  if (!err) err = checkRenewal(token, storedRefreshToken);
+  if (err) return {configuration::RenewedTokens{}, err};
+  return {configuration::RenewedTokens{token.Text(), token.RefreshToken}, nullptr};
+}
+
+// renewTokens at the identity service. The address is one that serviceAddress gave; the IAM
+// repository takes the full URL, so the path is added here.
+std::pair<configuration::RenewedTokens, Error> renewAtIAM(const std::string& address,
+                                                          const std::string& storedRefreshToken) {
+  auto repo = authentication::NewIAMAuthRepository(authentication::IAMConfig{address + "/identity/token"},
+                                                   authentication::newTokenRestClient());
+  return renewTokens(*repo, storedRefreshToken);
+}
+
+// renewTokens at the UAA. The address is one that serviceAddress gave and is passed on as it is.
+std::pair<configuration::RenewedTokens, Error> renewAtUAA(const std::string& address,
+                                                          const std::string& storedRefreshToken) {
+  auto repo = authentication::NewUAARepository(authentication::UAAConfig{address},
+                                               authentication::newTokenRestClient());
+  return renewTokens(*repo, storedRefreshToken);
 }
 
 // How long a renewal waits while another process renews: no longer than a
@@ -111,19 +160,19 @@
 
   std::pair<std::string, Error> RefreshUAAToken() override {
     if (!cf_->HasAPIEndpoint()) return {std::string(), makeError("RurozFoundry API endpoint is not set")};
-    auto repo = authentication::NewUAARepository(authentication::UAAConfig{cf_->AuthenticationEndpoint()},
-                                                 authentication::newTokenRestClient());
+    // The authentication endpoint is a setting of its own: it can be missing while the API endpoint
+    // is set, and then there is nowhere to send the refresh token.
+    const std::string address = serviceAddress(cf_->AuthenticationEndpoint());
+    if (address.empty()) return {std::string(), makeError("UAA authentication endpoint is not set")};
     // Both stored tokens are read before the request and passed to SetUAATokens along with the new
     // pair, so the store can tell whether the login changed during the renewal.
     const std::string storedToken = cf_->UAAToken();
     const std::string stored = cf_->UAARefreshToken();
-    auto [token, err] = repo->RefreshToken(stored);
-    // Each step runs only while err is empty, so a failure at any stage skips storing and returns
-    // an empty token text.
-    if (!err) err = checkRenewal(token, stored);
-    if (!err) err = cf_->SetUAATokens(storedToken, stored, token.Text(), token.RefreshToken);
+    auto [renewed, err] = renewAtUAA(address, stored);
+    // A failed renewal skips storing, and any failure returns an empty token text.
+    if (!err) err = cf_->SetUAATokens(storedToken, stored, renewed.token, renewed.refreshToken);
     if (err) return {std::string(), err};
-    return {token.Text(), nullptr};
+    return {renewed.token, nullptr};
   }
 
  private:
@@ -188,22 +237,14 @@
   bool VersionCheckEnabled() const override { return !repository_->CheckCLIVersionDisabled(); }
 
   std::pair<std::string, Error> RefreshIAMToken() override {
-    // The environment variable replaces the configured endpoint entirely; "/identity/token" is
-    // appended to whichever base is chosen.
-    const std::string base = getFromEnvOrConfig(repository_->IAMEndpoint(), {"IAM_ENDPOINT"});
-    if (base.empty()) return {std::string(), makeError("IAM endpoint is not set")};
+    // An address in the environment variable replaces the configured endpoint entirely; renewAtIAM
+    // appends "/identity/token" to whichever is chosen.
+    const std::string address = serviceAddressFromEnvOrConfig(repository_->IAMEndpoint(), "IAM_ENDPOINT");
+    if (address.empty()) return {std::string(), makeError("IAM endpoint is not set")};
     // Under the host file's lock, with the refresh token the file holds
     // then; another process may have renewed meanwhile.
     auto renewed = repository_->RenewIAMTokens(
-        [&base](const std::string& stored) -> std::pair<configuration::RenewedTokens, Error> {
-          auto repo = authentication::NewIAMAuthRepository(authentication::IAMConfig{base + "/identity/token"},
-                                                            authentication::newTokenRestClient());
-          auto [token, err] = repo->RefreshToken(stored);
-          if (!err) err = checkRenewal(token, stored);
-          if (err) return {{}, err};
-          return {{token.Text(), token.RefreshToken}, nullptr};
-        },
-        renewalLockWait());
+        [&address](const std::string& stored) { return renewAtIAM(address, stored); }, renewalLockWait());
     // Only a lock timeout is rewrapped, so callers can tell "gave up waiting" from a failed
     // renewal. Every other error passes through unchanged.
     if (isLockTimeout(renewed.second)) renewed.second = makeErrorOf<RenewalWaitError>(renewed.second);
